A scene cannot invert one of the helicopter's controls. A pilot who wants "Vertical" or "Horizontal" to work the other way round has no setting for it: the climb, forward and turn speeds refuse negative values, and the axis fields take only a plain name. Let lift_axis, forward_axis and turn_axis accept a leading minus, so that "-Vertical" reads "Vertical" inverted, with touch control on or off. Heading, speed and tilt must agree on the inverted direction. Scene data with no axis name after the minus, or with a second minus, should be refused with a clear error. Plain names keep working as they do today.

The three axis fields are registered as plain strings with no check, and read_axis hands the string unchanged to VirtualInput or to the engine's input, depending on touch_control. The value that comes back is limited to -1..1 and returned. Nothing on that path can change its sign, so the direction of each control is fixed by whoever feeds the axis.

The obvious workaround, a negative speed, is closed. climb_speed, forward_speed and turn_speed are registered with package_checks::not_negative, so scene data with a turn_speed of -60 is refused. Even if it were accepted, it would be the wrong tool: the bank is computed from turn and max_tilt, not from turn_speed. A negative turn_speed would therefore turn the heading one way while the body still banks for the other way.

The inversion belongs in read_axis, because the physics step gets lift, forward and turn from there and computes everything else from those values. If the sign is applied once at that point, the heading and the tilt cannot disagree about it, and the wanted velocity probably follows too, since it should be built from the same variables. Negating inside on_physics_step would mean repeating the decision for each use of each axis.

I considered a separate boolean per axis, but that needs new members on the class and three more fields in scene data. A sign in the name needs neither: the fields stay strings, and a name without a leading minus passes through exactly as it is written. The cost is that an axis whose real name begins with a minus can no longer be read directly by this component. The default names are "Lift", "Vertical" and "Horizontal", so I accept that, but it still has to be checked that no scene feeds an axis with such a name.

Take forward_axis set to "-Vertical" while "Vertical" stands at 1. Today the lookup asks for an axis literally called "-Vertical", which probably nobody feeds, so forward is most likely 0 and the craft does not respond. With the new lines the lookup asks for "Vertical", gets 1, and read_axis returns -1. With max_tilt at 12 the pitch is then -12 degrees, so the nose goes up, as it does for a backward input on the plain name.

For the turn, take turn_axis as "-Horizontal", the axis at 1, turn_speed at 60, a step of 0.02 s and a heading of 0. The new value of turn is -1, so the heading moves by -1.2 degrees and wraps to 358.8. The roll is -turn * max_tilt * 0.5f, which gives +6 degrees instead of the -6 that plain "Horizontal" gives. Bank and heading still match each other, which is the property that a negative speed would have broken.

The sign is applied after the clamp. The range is symmetric, so the order does not affect the result, but this way the clamp keeps dealing with the raw source value, and multiplying by 1 or -1 cannot leave -1..1. Both sources take a std::string_view, so the name without its minus can be passed as a view into the field's own string, with no allocation in every physics step. The view is used only inside the call, while that string is alive.

A typing mistake would otherwise fail silently: "-" alone would look up an empty name, and "--Vertical" would look up "-Vertical", and both would probably just leave a dead control. The check given to the three fields throws DataError for these two forms and quotes the value it found. It judges only what follows a minus, so an empty field is still accepted as it is now. Code that assigns the public members directly bypasses the check, as it already does for the speeds; read_axis then simply takes off one minus and looks up what is left.

A test should compare a craft on "-Vertical" with one on "Vertical" fed the opposite value and expect the same rotation and velocity after the same steps. It should do this for the turn and lift axes too, and with touch_control both on and off. Loading "-" and "--Lift" should raise DataError, while "Lift" and an empty name should load. One more case should feed a value beyond 1 to an inverted axis and expect the result to stop at -1.

@@ -4,11 +4,17 @@
  * direction of flight comes from current_yaw alone. current_yaw and velocity_ carry over between
  * steps, and on_enable() takes both from the object's present state, so control picks up from the
  * motion it already has.
+ *
+ * An axis field may start with '-': "-Vertical" reads the axis "Vertical" the other way round. The
+ * speeds refuse negative values, so this is how scene data inverts a control.
  */
 #include "engine/packages/helicopter/helicopter_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "engine/core/error.h"
 #include "engine/core/registration.h"
 #include "engine/core/world.h"
 #include "engine/packages/field_checks.h"
@@ -18,12 +24,37 @@
 
 namespace engine {
 
+namespace {
+
+// What an axis field says: the axis to look up, and 1 or -1 to multiply its value by.
+struct AxisSetting {
+    std::string_view name;
+    float sign = 1;
+};
+
+// Takes off one leading '-'. The name is a view into `setting`, which has to outlive the result.
+AxisSetting parse_axis(const std::string& setting) {
+    std::string_view name = setting;
+    if (!name.starts_with('-')) return {name, 1};
+    return {name.substr(1), -1};
+}
+
+// Refuses "-" and "--Vertical", which would look up an axis that nobody means and leave the control
+// dead without a word. Only what follows a '-' is judged, so an empty field passes.
+void valid_axis(const std::string& setting) {
+    const AxisSetting axis = parse_axis(setting);
+    if (axis.sign < 0 && (axis.name.empty() || axis.name.starts_with('-')))
+        throw DataError("must have an axis name after a single '-', found \"" + setting + "\"");
+}
+
+}  // namespace
+
 static const Registration<HelicopterController> registration("HelicopterController", [](auto& c) {
     c.field("touch_control", &HelicopterController::touch_control);
     c.field("current_yaw", &HelicopterController::current_yaw);
-    c.field("lift_axis", &HelicopterController::lift_axis);
-    c.field("forward_axis", &HelicopterController::forward_axis);
-    c.field("turn_axis", &HelicopterController::turn_axis);
+    c.field("lift_axis", &HelicopterController::lift_axis, valid_axis);
+    c.field("forward_axis", &HelicopterController::forward_axis, valid_axis);
+    c.field("turn_axis", &HelicopterController::turn_axis, valid_axis);
     c.field("climb_speed", &HelicopterController::climb_speed, package_checks::not_negative);
     c.field("forward_speed", &HelicopterController::forward_speed, package_checks::not_negative);
     c.field("turn_speed", &HelicopterController::turn_speed, package_checks::not_negative);
@@ -50,14 +81,17 @@
 float HelicopterController::read_axis(const std::string& name) const {
     // Touch control changes only where the values come from; both sources are limited to -1..1, so
     // the speeds and the tilt cannot exceed their fields.
-    float v = touch_control ? world().service<VirtualInput>().axis(name) : world().input().axis(name);
-    return clamp(v, -1, 1);
+    const AxisSetting axis = parse_axis(name);
+    float v = touch_control ? world().service<VirtualInput>().axis(axis.name) : world().input().axis(axis.name);
+    // The range is symmetric, so an inverted value stays within it.
+    return axis.sign * clamp(v, -1, 1);
 }
 
 void HelicopterController::on_physics_step() {
     float dt = frame_time();
     float lift = read_axis(lift_axis), forward = read_axis(forward_axis), turn = read_axis(turn_axis);
     current_yaw = wrap_angle(current_yaw + turn * turn_speed * dt);
+    // The values carry the sign of an inverted axis already, so heading, speed and tilt agree.
     // Full forward input pitches by max_tilt, while a full turn banks by half of it, against the
     // sign of the turn.
     transform().set_rotation(Quat::euler(forward * max_tilt, current_yaw, -turn * max_tilt * 0.5f));
